When the start claims a film file under a differently cased name such as "FILMOVI.DAT", and "Filmovi.dat" appears before the load, the handle goes on under the new name while the claim holds the old file. The save at the end of work is then refused with 5. A successful claim should settle the name that FileName, the load and the save use.

FileName searches the folder ignoring case until loadedName_ is set, and at present only LoadFilms sets it. ClaimFilmFile passes the result of one search to claim_.Take and forgets it, so LoadFilms calls FileName and searches a second time. The two searches normally agree, but nothing guarantees it. If the folder gains a similarly named file in between, the claim holds one file while the handle remembers the name of another.

Take a folder, the current directory, that holds just "FILMOVI.DAT". The claim finds and holds that file. Then "Filmovi.dat" is copied in before the load. Today FileName in LoadFilms returns "Filmovi.dat", because an exact match wins. Bind gets that name together with the claim, and by the contract of RecordFile a load with a held claim reads the claimed file, so the records come from "FILMOVI.DAT" while loadedName_ becomes "Filmovi.dat". The same contract refuses a save with 5 when its name no longer leads to the claimed file. The operator therefore works a whole session on the right records and learns only at the end that they cannot be saved. With the name kept at the claim, both steps use "FILMOVI.DAT", and the newcomer is ignored just as one that appears after the load already is.

The simplest remedy is to have ClaimFilmFile store the name it passed to Take in loadedName_, since FileName already gives that member precedence. I considered building the name from the claim's Entry() instead, but that is the entry in the folder where the file itself lies, after symbolic links are followed. For a linked data file it could differ from the name the operator uses, and the path to its folder would be lost. Comparing the names again in LoadFilms would detect the mismatch but would still leave the handle to choose between them.

The name must be kept only when claim_.Held() is true. Take leaves a missing file unclaimed, and also one that cannot be opened in read-write mode, for the load to report. With "Filmovi.dat" missing, Held() is false, loadedName_ stays empty, and the load searches the folder and ends with 2, as it does now. If Take ends the program instead, the assignment is never reached. Handles that load without claiming keep their present path, where the name is set after OpenForReading succeeds. The comment there needs to say that a claimed file's name is already known, and the assignment then merely stores the same value again. A caller can notice one difference: between a successful claim and the load, FileName returns the claimed name whatever else turns up in the folder.

A test should claim "FILMOVI.DAT", create "Filmovi.dat" with other contents, then load and save. It should check that FileName still gives the claimed name, that the table holds the claimed file's records, and that the save reaches that file and leaves the newcomer alone. A second case should claim in an empty folder, add the file afterwards and check that the load finds it. The first case needs a file system that distinguishes case.

@@ -51,8 +51,8 @@
       claim_(FilmFileId) {}
 
 std::string FilmFile::FileName() const {
-    // After a load the folder is not searched again, so a similarly named file that appears later
-    // cannot redirect the save.
+    // Once a claim holds the file, or a load has opened it, the folder is not searched again, so a
+    // similarly named file that appears later cannot redirect the load or the save.
     if (!loadedName_.empty()) {
         return loadedName_;
     }
@@ -60,7 +60,17 @@
 }
 
 void ClaimFilmFile(FilmFile& filmFile) {
-    filmFile.claim_.Take(filmFile.FileName());
+    const std::string name = filmFile.FileName();
+    filmFile.claim_.Take(name);
+    // The load reads the claimed file whatever name it is given, but the save is refused when its
+    // name leads to another file. A second search at the load could find such a name, so the one
+    // that was claimed is kept from here on.
+    //
+    // A file that is missing or cannot be opened for writing is left unclaimed. Its name is not
+    // kept, and the load searches the folder afresh and reports what it meets.
+    if (filmFile.claim_.Held()) {
+        filmFile.loadedName_ = name;
+    }
 }
 
 void LoadFilms(FilmTable& table, FilmFile& filmFile) {
@@ -68,8 +78,9 @@
     const std::string name = filmFile.FileName();
     file.Bind(name, &filmFile.claim_);
     file.OpenForReading();
-    // Set only after the open, and before the records are read, so even an empty file is
-    // remembered.
+    // A claimed file's name is known already, and this stores the same one again. Without a claim
+    // it is set only after the open, so a file that cannot be opened is not remembered, and before
+    // the records are read, so even an empty file is.
     filmFile.loadedName_ = name;
     FilmFileRecord record{};
     // The end is tested before each read: a file of two records fills elements 0 and 1 and leaves
